The lookup tables for message names and wire characters are only checked against each other for equal length. If two entries are swapped, or a character is mistyped, the file still compiles, and a message goes out under another type's character. The build should fail when any of the eleven message types has the wrong name or character in the tables. Lookup results must stay as they are.

The name and the wire character of a type are found by position: `tableIndex` turns the enumeration value into value minus 1, and both tables are read at that index. The order of the entries therefore carries meaning, yet the only compile-time check is `typeNames.size() == rawValues.size()`. That check compares two lengths. It says nothing about order, and it does not relate either table to `ZanburyToolProxyMessageType`. The tables are correct today, so the defect lies in the check, which accepts tables that are wrong.

Suppose someone swaps two characters and `rawValues` becomes `!hcsiI[]foO`. It still has 11 characters, so the present assertion holds. `Type::Forward` has value 8, `tableIndex` gives 7, and the character at index 7 is now `]`, which belongs to `ServerDidStopForwarding`. With the new assertions, `hasRow(Type::Forward, "Forward", 'f')` finds `f` at index 8, compares that with 7 and is false, so compilation stops at the line that names the type. A mistyped last character, as in `!hcsiI[f]oo`, also passes the length check today. The new assertion for `OutputArchiveAcknowledgement` searches for `O`, gets `npos` instead of 10, and fails.

I state the expected name and character beside each enumerator and let the compiler compare them with the tables. The obvious alternative is a single table of rows holding type, name and character. It would keep a name and its character together, but its rows would still need a check against the enumeration values, and every lookup that reads the two tables would have to change. The assertions repeat some literals, but that repetition is what makes a slip in one place visible, and the lookups keep their code. `hasRow` uses `rawValues.find` rather than an index, because a character read from the stream has to be turned back into a type as well.

To be usable in an assertion, `tableIndex` has to become `constexpr`; its body already allows that, and its results do not change. I also tie the length of `typeNames` to the value of `OutputArchiveAcknowledgement`, which is 11, and keep the comparison between the two lengths. `Type::None` gets its own assertion that it has no index, since the fallback to the None name and character depends on that. One limit remains: a twelfth type declared after the present last one is not noticed until somebody adds its row and moves the length assertion on.

No lookup returns anything different, so no new runtime test is needed. `MessageTypesTest` already compares `rawValueForMessageType` with an expected character for each of its rows and should pass untouched. It catches such a slip only when the tests are run, whereas the assertions catch it in every build. To try them out, it is enough to swap two characters locally and confirm that the compiler rejects the file.

@@ -33,7 +33,9 @@
 // Each character is the wire value of the type at the same index of `typeNames`; the type's value
 // is that index plus 1. Example: 'h' is at index 1, so it is type value 2, "ServerHello".
 constexpr std::string_view rawValues = "!hcsiI[f]oO";
-static_assert(typeNames.size() == rawValues.size());
+// Both tables end with the row of the last type.
+static_assert(typeNames.size() == static_cast<std::size_t>(Type::OutputArchiveAcknowledgement));
+static_assert(rawValues.size() == typeNames.size());
 
 constexpr std::string_view nameOfNone = "None";
 constexpr std::uint8_t rawValueOfNone = '.';
@@ -42,13 +44,35 @@
 constexpr std::size_t headerBufferSize = 12;
 
 // The type's place in the tables; absent outside them.
-std::optional<std::size_t> tableIndex(Type type) {
+constexpr std::optional<std::size_t> tableIndex(Type type) {
   const auto value = static_cast<std::size_t>(type);
   // Value 0 is None, and anything above 11 has no row. Both fall back to the None name and
-  // character in the two callers below.
+  // character in the lookups by type below.
   if (value == 0 || value > typeNames.size()) return std::nullopt;
   return value - 1;
 }
+
+// True when the tables hold this name and this character in the row of `type`. The character is
+// searched for, as `getMessageType` does it, so that the way back to the type is covered too.
+constexpr bool hasRow(Type type, std::string_view name, char rawValue) {
+  const auto index = tableIndex(type);
+  return index && typeNames.at(*index) == name && rawValues.find(rawValue) == *index;
+}
+
+// Tables of the right length can still be out of order, which would send a message under the
+// character of another type. Each row is therefore held against its enumerator.
+static_assert(!tableIndex(Type::None));
+static_assert(hasRow(Type::Error, "Error", '!'));
+static_assert(hasRow(Type::ServerHello, "ServerHello", 'h'));
+static_assert(hasRow(Type::ClientHandshake, "ClientHandshake", 'c'));
+static_assert(hasRow(Type::ServerHandshake, "ServerHandshake", 's'));
+static_assert(hasRow(Type::InputArchive, "InputArchive", 'i'));
+static_assert(hasRow(Type::InputArchiveAcknowledgement, "InputArchiveAcknowledgement", 'I'));
+static_assert(hasRow(Type::ServerWillStartForwarding, "ServerWillStartForwarding", '['));
+static_assert(hasRow(Type::Forward, "Forward", 'f'));
+static_assert(hasRow(Type::ServerDidStopForwarding, "ServerDidStopForwarding", ']'));
+static_assert(hasRow(Type::OutputArchive, "OutputArchive", 'o'));
+static_assert(hasRow(Type::OutputArchiveAcknowledgement, "OutputArchiveAcknowledgement", 'O'));
 
 }  // namespace
 
